On Windows, a second copy of the editor that finds the guard held asks the running copy to bring its window to the front. This fails when the running copy is elevated and the new one is not. The new copy correctly sees that the guard is held, but its request is refused and the elevated window stays where it is. An ordinary copy in the same session should be able to hand its request to an elevated one. It should gain no other right over the running copy's event, and requests between copies with equal rights must keep working.

The guard already knows about elevated copies. The comment above the constructor says that a mutex this copy may not open was made by a copy with other rights, and that case counts as the guard being held elsewhere. The second half of the feature does not follow through. The event that carries the request to come to the front is created with a null security attributes pointer, so it gets the default descriptor of the process that makes it.

For an elevated process, that default descriptor typically grants full access to the Administrators group and the system. An ordinary copy of the same user carries Administrators only as a deny-only group, if at all, so it has no right to set the event. `askToRaise` asks `OpenEventW` for `EVENT_MODIFY_STATE`, gets null and returns false. From the user's side, the second start achieves nothing: the new copy is refused and the running window does not move.

Take an elevated editor holding the name `Quorvane`, with its event `Quorvane.raise`, and an ordinary copy started beside it. Under the present lines, the ordinary copy has the state `HeldElsewhere`, `OpenEventW` fails with `ERROR_ACCESS_DENIED`, and `askToRaise` gives false. Under the new lines, the event carries an entry that allows exactly this access, so the open succeeds and the function goes on to set the event. When both copies are ordinary copies of one user, the open succeeds before and after, because the owner of the event keeps full access.

The place to solve this is where the event is created, because only the holder can decide who may set it. The refused copy already asks for the smallest right that does the job, so nothing in its call can be reduced further. Loosening the mutex as well would gain nothing, since being denied the mutex already leads to the right state. I therefore leave the mutex alone and give the event a descriptor of its own.

I write the descriptor as an SDDL string and let `ConvertStringSecurityDescriptorToSecurityDescriptorW` build it, which is much shorter than assembling an access list by hand. The owner and the system get full access, and interactive users get 0x0002, which is `EVENT_MODIFY_STATE`. A `static_assert` ties that number to the constant. I choose interactive users over the holder's own user SID because elevation can go through another administrator's account, and then the two copies run under different users. The name lives in the session's own namespace, so the entry is meant for the people working in that session. All they can do through it is signal a request to come to the front, or clear one.

The owner entry matters for more than tidiness. A process started by a service, such as a test run on a build machine, may not have the interactive group in its token at all. With the interactive entry alone, two copies there could no longer reach each other, although they can today. The owner entry keeps that case working, because both copies then share the owner.

The string also sets a medium integrity label with the no-write-up policy. I do not want the result to depend on which label the system would choose for an object made by an elevated process, so I state it. This brings one edge case: a process running below medium integrity may not assign that label, and creation then fails. In that case I create the event a second time without the descriptor, which is what happens now. The same default applies if the string cannot be converted, because a null descriptor inside `SECURITY_ATTRIBUTES` means the default one.

With two possible creation calls and a descriptor to free, this no longer belongs inline in the constructor, so it moves to a helper in the unnamed namespace. The rule about an event that already exists moves with it: such an event is closed and the guard ends up without one. The last error has to be read before `LocalFree` runs, since that call may overwrite it, and it has to be cleared before each creation. The conversion function comes from `sddl.h` and lives in advapi32, which the usual toolchains probably link by default, but that still has to be checked in the build.

The existing tests ask and take within one process, and they should keep passing through the owner entry. A true test across elevation is awkward to automate. A Windows test can instead read the security descriptor through `raiseRequestEvent()` and check that interactive users have `EVENT_MODIFY_STATE` and no further right. A manual check with one elevated and one ordinary copy should confirm that the window really comes forward, because that last step also depends on the system's foreground rules.

@@ -5,10 +5,52 @@
 
 #include <windows.h>
 
+#include <sddl.h> // needs windows.h before it
+
 namespace {
 
 // The event of the requests to come to the front, beside the mutex.
 std::wstring requestEventName(const std::string &name) { return platform::win::toWide(name + ".raise"); }
+
+// The rights on that event, as a security descriptor string. Its owner (OW)
+// and the system (SY) may do everything with it; interactive users (IU) may
+// set it and no more, which is all a refused copy needs. The label is that
+// of an ordinary process (ME), so that a copy without elevated rights can
+// ask an elevated one, also one elevated through another account.
+constexpr wchar_t requestEventRights[] =
+    L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;0x0002;;;IU)"
+    L"S:(ML;;NW;;;ME)";
+static_assert(EVENT_MODIFY_STATE == 0x0002, "the right given to IU above");
+
+// Makes the event, not signalled, reset by hand. Null where it cannot be
+// made, and where one of that name is there already: made by someone else
+// while no copy ran, it is not ours to follow.
+HANDLE makeRequestEvent(const std::string &name)
+{
+    const std::wstring wide = requestEventName(name);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(requestEventRights, SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        descriptor = nullptr; // the default rights, then
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = descriptor;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventW(&attributes, TRUE, FALSE, wide.c_str());
+    if (!event && descriptor) {
+        // A process below the label may not give it: the default rights
+        // still serve the copies like this one.
+        SetLastError(ERROR_SUCCESS);
+        event = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+    }
+    const bool foreign = event && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (descriptor)
+        LocalFree(descriptor);
+    if (!foreign)
+        return event;
+    CloseHandle(event);
+    return nullptr;
+}
 
 } // namespace
 
@@ -16,8 +58,9 @@
 // user's session has a namespace of its own, so its processes can neither
 // hold nor take the name. "Already exists" is another copy; a mutex this
 // copy may not open is one made by a copy with other rights (an elevated
-// one). Any other error (the name taken by an object of another kind, say)
-// leaves the guard unavailable, and the editor says so as it starts.
+// one); its event has rights of its own, so it can still be asked to come to
+// the front. Any other error (the name taken by an object of another kind,
+// say) leaves the guard unavailable, and the editor says so as it starts.
 SingleInstanceGuard::SingleInstanceGuard(const std::string &name) : m_name(name)
 {
     const std::wstring wide = platform::win::toWide(name);
@@ -27,14 +70,8 @@
     if (mutex && error == ERROR_SUCCESS) {
         m_mutex = mutex;
         m_state = State::Acquired;
-        // Set by a refused copy, reset once taken. An event of that name
-        // made by someone else while no copy ran is not ours to follow.
-        SetLastError(ERROR_SUCCESS);
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, requestEventName(name).c_str());
-        if (event && GetLastError() == ERROR_ALREADY_EXISTS)
-            CloseHandle(event);
-        else
-            m_requestEvent = event;
+        // Set by a refused copy, reset once taken.
+        m_requestEvent = makeRequestEvent(name);
         return;
     }
     if (mutex)
@@ -73,6 +110,8 @@
 {
     if (m_state != State::HeldElsewhere)
         return false;
+    // Ask for no more than the right to set it: an elevated copy gives an
+    // ordinary one nothing else (see requestEventRights).
     const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, requestEventName(m_name).c_str());
     if (!event)
         return false;
